Every MQTT topic name we build from the configuration gets a leading "/", even when the main topic is empty. A broker treats "/speech/output" and "speech/output" as different topics, so we cannot talk to systems that use names without that slash. Please add an optional boolean setting, "/mqtt/leadingSlash". When it is false, no leading slash is added. Configurations without the setting must keep their current topics.

The leading "/" comes from two places. In MqttConfig::load, a main topic that is neither empty nor "/" is prefixed with "/" before the send and receive topics are built. The helper topicPart then prefixes the send or receive part with "/" unless the part is empty, the part is "/", or the main topic is "/". The first rule turns "speech" into "/speech". The second supplies the separator, but it also applies when the main topic is empty, and there the same "/" becomes a leading one. Clearing mainTopic is therefore no way around the problem.

With mainTopic "speech" and sendTopic "output", the present result is "/speech/output". With an empty mainTopic and the same sendTopic, it is "/output". With the new setting at false, the first configuration gives "speech/output" and the second gives "output". MQTT counts the empty level before a leading slash as part of the name, so these are different topics and a peer using the other form exchanges no messages with us.

I want a switch that is read with readBooleanParameter and defaults to true, so a file that lacks the key takes the same path as today. Removing the first character from the finished topic would be shorter, but it is wrong for values where the user wrote the slash: a topic of "/" would become empty, and a main topic of "/" would lose what was configured. Dropping the automatic slash for everybody would silently move existing installations to other topics. So the decision belongs where each slash is added: load skips the prefix on the main topic, and topicPart returns the part unchanged when there is no main topic in front of it. The separator between a main topic and a part has to stay in both modes.

The setting only stops us from adding a slash; it does not remove one that is configured. A main topic of "/" with the part "output" still gives "/output", and "/speech" with the setting at false gives "/speech/output". Two empty values still produce an empty topic and reach the existing InvalidConfigRejection, because neither mode adds anything to an empty part. A value that is not a boolean is also refused with InvalidConfigRejection, which is how the shared readers treat a wrong type. That happens before the object is copied over the current one, so the earlier settings survive.

Tests should pin the default result "/speech/output" without the key and with the key set to true. With false, they should cover "speech/output" and "speech/input", an empty main topic giving "output", an empty send topic giving "speech", and a main topic of "/" giving "/output". One more case should confirm that an empty main topic together with an empty send topic is still rejected when the setting is false. The comments on the two prefix rules also have to change, since they describe the slash as unconditional.

@@ -26,10 +26,12 @@
 const uint32_t kMax = 2147483647u;
 
 // Prefixes a topic part with "/" unless it is empty, "/" itself, or the main
-// topic is exactly "/".
-std::string topicPart(const std::string &part, const std::string &mainTopic) {
-  if (!part.empty() && part != "/" && mainTopic != "/") return "/" + part;
-  return part;
+// topic is exactly "/". After an empty main topic that "/" would begin the
+// whole topic, so it is added there only if a leading slash is wanted.
+std::string topicPart(const std::string &part, const std::string &mainTopic, bool leadingSlash) {
+  if (part.empty() || part == "/" || mainTopic == "/") return part;
+  if (mainTopic.empty() && !leadingSlash) return part;
+  return "/" + part;
 }
 
 // Reads and parses a file or throws, so callers can use the document without checking it. The flag
@@ -65,20 +67,23 @@
   c.lastWillPayload = readStringParameter(d, "/mqtt/lastWillPayload", "", true);
 
   std::string mainTopic = readStringParameter(d, "/mqtt/mainTopic", "speech", true);
-  // Must come before the two topics are built, as both start with this value. "speech" becomes
-  // "/speech", while an empty topic and "/" stay as they are.
-  if (!mainTopic.empty() && mainTopic != "/") mainTopic = "/" + mainTopic;
+  // "speech/output" and "/speech/output" are different topics for a broker. False suits systems
+  // whose topics have no leading "/"; a "/" that is configured explicitly is kept either way.
+  const bool leadingSlash = readBooleanParameter(d, "/mqtt/leadingSlash", true);
+  // Must come before the two topics are built, as both start with this value. By default "speech"
+  // becomes "/speech", while an empty topic and "/" stay as they are.
+  if (leadingSlash && !mainTopic.empty() && mainTopic != "/") mainTopic = "/" + mainTopic;
 
   const std::string send = readStringParameter(d, "/mqtt/sendTopic", "output", true);
-  c.sendTopic = mainTopic + topicPart(send, mainTopic);
+  c.sendTopic = mainTopic + topicPart(send, mainTopic, leadingSlash);
   // Reached only when main topic and send topic are both empty. With just the send topic empty,
   // the main topic alone is used, for example "/speech".
   if (c.sendTopic.empty()) throw InvalidConfigRejection("The MQTT send topic cannot be empty");
 
-  // Follows the same rules as the send topic, so with both defaults in place the result is
-  // "/speech/input".
+  // Follows the same rules as the send topic, so with all defaults in place the result is
+  // "/speech/input", and without the leading slash it is "speech/input".
   const std::string recv = readStringParameter(d, "/mqtt/recvTopic", "input", true);
-  c.recvTopic = mainTopic + topicPart(recv, mainTopic);
+  c.recvTopic = mainTopic + topicPart(recv, mainTopic, leadingSlash);
   if (c.recvTopic.empty()) throw InvalidConfigRejection("The MQTT receive topic cannot be empty");
 
   *this = c;
